Registry calls that allocate memory or run a type's create do so while they hold the service lock: Register storing an entry, NewRecord making a blank record, GetEntries building its array. A slow create or allocation then makes other threads wait for the registry, and a create that takes a lock of its own risks a deadlock. The lock should cover the map work alone. Ids, reference counts, return values and entry order stay as they are. It is acceptable that GetEntries enters the lock more than once, and that Register skips create when memory for the entry runs out.

The service lock protects the map, but three functions do far more than map work while they hold it. NewRecord takes the guard, finds the entry and then calls type->create() in its return statement, so the guard is still alive while the type's code runs. GetEntries calls std::calloc for the whole array under the guard. Register already makes its copy before it takes the lock, but the statement entries_[id] = TransObjectEntry{...} allocates a map node inside the locked region.

The create call is the most serious of these, because the registry does not control what a type does there. CServiceLock is recursive, so a create that calls back into the registry on the same thread gets through. The danger is a second lock: if create waits for a lock whose holder is itself waiting for the registry, neither thread can proceed. Even without that, the other threads wait for as long as create takes. Register avoids this by running create and assign before the guard, and I want NewRecord to follow the same rule.

For NewRecord the solution is small. Only the lookup needs the lock, and all it has to bring out is the type pointer. I put the guard and the find in an inner block, copy found->second.type into a local variable and call create after the block. The class descriptors are constant data from load to exit, so the pointer stays valid even if the entry is erased in the meantime. In that case the caller still receives a blank record of the right type with missing 0, exactly as if its call had come slightly earlier.

Register needs more thought, because operator[] on a std::map combines allocating and linking. I considered keeping that statement and accepting one small allocation under the lock, but then the rule would have an exception that every later reader has to remember. Map node handles separate the two steps. StageEntry inserts one element into a local map and extracts its node, and Register later inserts that node into entries_. Inserting a node handle allocates nothing, and comparing uint32_t keys cannot throw, so the locked part of Register has no failure path left.

That also lets me simplify the error handling. Today the copy exists before the entry is stored, so the std::bad_alloc handler has to call type->destroy on it, and when destroy is null the copy leaks. If I stage the node before the copy is made, running out of memory for the entry returns kTransObjectNoId before create is called, and there is nothing to undo. A copying call that is refused for a missing create, a missing assign or a null record now allocates a node and frees it again, which is a cheap price on a path that should be rare.

The id has to be chosen under the lock, so the staged node carries kTransObjectNoId as a temporary key, and Register overwrites both the key and the id field once it holds the guard. I also keep the call to Now() there. Reading the clock earlier would be possible, but then a thread could read it first and receive the later id, so the created values would no longer be taken in id order. Reading it through Now() is cheap enough to stay inside.

One corner needs care to keep the present outcome. next_id_ is a uint32_t, so it wraps after 2^32 registrations, and operator[] then overwrites whichever entry still has that id. A node insertion behaves differently: it leaves the existing element alone and the handle keeps its node. With the hinted insert I can check node.empty() afterwards and, if the node is still there, assign its entry to the element at the returned position. Whether ids should be allowed to wrap at all is a separate question, and I do not want to change the answer as a side effect.

DropReference has the mirror image of the allocation problem, since entries_.erase(found) frees the node under the lock. Extracting the node into a local handle moves that work out, provided the handle is declared before the guard. Locals are destroyed in reverse order, so the lock is left first and the node is freed afterwards. The same ordering applies in Register, where node is also declared before hold. The order of the two declarations in DropReference looks arbitrary, so it deserves a comment.

GetEntries is the awkward one, because the array's size depends on the map, and the map can grow while the lock is free. I use a loop: read the size under the lock, leave it, allocate, enter again, and copy if the block is large enough; otherwise free the block and go round with the new size. Each request includes an eighth of the current size plus 16 further elements, so a few registrations in between do not force another round. The copy itself happens in a single locked pass, so the result is still one consistent snapshot in the map's ascending order.

As an example, take a registry with the ids 0 and 1. The present code allocates 2 elements under the lock and sets *count to 2. The new code reads size 2, requests 2 + 0 + 16 = 18 elements outside the lock, then copies 2 entries and sets *count to 2. If another thread registers 20 records between the two passes, the size is 22, which exceeds 18, so the block is freed and the next request is 22 + 2 + 16 = 40 elements. An empty registry requests 16 elements and returns a non-null block with count 0, so the old special case for size 0 is no longer needed.

For Register, suppose next_id_ is 2 and a copying call arrives. Today it makes the copy, enters the lock, allocates the node, stores it as entry 2 and returns 2. Afterwards it allocates the node, makes the copy, enters the lock, links the node and returns 2. If the node allocation fails, both versions return kTransObjectNoId and leave next_id_ at 2, but today create, assign and, where it exists, destroy have run by then, whereas the new order runs none of them.

Callers can notice very little. GetEntries now enters the lock at least twice, so the lock's entry counter rises faster for each call. The array may be longer than *count, but the elements past the count are zeroed by calloc, and the pointer still comes from the C allocator, so freeing it works as today. Out of memory still gives null and a count of 0; I set *count to 0 at the start so that the failure path needs no separate assignment.

A test should pin down the results that must not move: ids 0, 1, kTransObjectNoId, 2 for two good calls, a null type and another good call; an entry that disappears at the second drop after one Register and one Acquire; and GetEntries returning entries in id order with matching id fields. For the lock itself, a type whose create starts a second thread that calls GetRefCount and waits for it to finish would hang in NewRecord today and should complete afterwards. A run with one thread registering while another calls GetEntries would exercise the repeated round, and every snapshot should have strictly ascending ids.

@@ -2,13 +2,16 @@
  * Keeps records in a map by numeric id, each with a reference count, and hands out the stored
  * pointers. Register creates an entry with one reference, Acquire adds one, and Unregister and
  * Unref both take one away through DropReference, which erases the entry at zero. Each access to
- * the map happens under the service lock.
+ * the map happens under the service lock, which covers the map work alone: create, assign and the
+ * allocation and freeing of entries and arrays happen outside it.
  */
 #include "host/registry/trans_object_factory_impl.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "host/api/halcor_root.h"
 
@@ -16,6 +19,21 @@
 
 // The answer for an unknown id: no type, no record, and the missing flag set to 1.
 constexpr TransObjectRef kMissing = {nullptr, nullptr, 1};
+
+// The type of the registry's map, whose nodes are allocated and freed outside the lock.
+using EntryMap = std::map<uint32_t, TransObjectEntry>;
+
+// Allocates the map node of a new entry with one reference. Its id, record and time are filled in
+// by Register. An empty node means that memory ran out.
+EntryMap::node_type StageEntry(const MdClassDef* type) {
+  try {
+    EntryMap staged;
+    staged[kTransObjectNoId] = TransObjectEntry{kTransObjectNoId, type, nullptr, 0, 1, 0};
+    return staged.extract(staged.begin());
+  } catch (const std::bad_alloc&) {
+    return EntryMap::node_type();
+  }
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
 // calls, one with a null type and another good one give 0, 1, kTransObjectNoId, 2.
 uint32_t CTransObjectFactoryImpl::Register(const MdClassDef* type, void* record, bool copy) {
   if (type == nullptr) return kTransObjectNoId;
+  // The node is allocated before the copy is made, so a failure here leaves no copy to destroy.
+  EntryMap::node_type node = StageEntry(type);
+  if (node.empty()) return kTransObjectNoId;
   void* held = record;
   if (copy) {
     if (type->create == nullptr || type->assign == nullptr || record == nullptr) return kTransObjectNoId;
@@ -43,33 +64,35 @@
     if (held == nullptr) return kTransObjectNoId;
     type->assign(held, record);
   }
-  // The copy is made before the lock is taken, so create and assign run outside it.
+  // The copy is made before the lock is taken, so create and assign run outside it. The time is
+  // read under the lock, so that entries get their times in the order of their ids.
   CLockGuard hold(lock_);
-  uint32_t id = next_id_;
-  try {
-    // The count starts at 1 for the registrant, who gives it up with Unregister or Unref.
-    entries_[id] = TransObjectEntry{id, type, held, Now(), 1, 0};
-  } catch (const std::bad_alloc&) {
-    // The caller never learns the address of the copy, so it must be destroyed here. A record that
-    // was not copied stays with the caller.
-    if (copy && type->destroy != nullptr) type->destroy(held);
-    return kTransObjectNoId;
-  }
-  // Advanced only once the entry is stored, so a failed insertion leaves the id for the next call.
-  ++next_id_;
+  uint32_t id = next_id_++;
+  node.key() = id;
+  // The count is 1 for the registrant, who gives it up with Unregister or Unref.
+  TransObjectEntry& entry = node.mapped();
+  entry.id = id;
+  entry.record = held;
+  entry.created = Now();
+  // Linking the node allocates nothing. Once next_id_ has wrapped round, the id may still be in
+  // use: the node is then left over, and the new entry replaces the old one.
+  auto at = entries_.insert(entries_.end(), std::move(node));
+  if (!node.empty()) at->second = entry;
   return id;
 }
 
 // Answers 1 for an unknown id, otherwise 0. With one Register and one Acquire the count is 2; the
 // first drop leaves 1 and the second erases the entry.
 int CTransObjectFactoryImpl::DropReference(uint32_t id, bool mark) {
+  // Declared before the guard, so an erased entry is freed after the lock is left.
+  EntryMap::node_type gone;
   CLockGuard hold(lock_);
   auto found = entries_.find(id);
   if (found == entries_.end()) return 1;
   TransObjectEntry& entry = found->second;
   // The mark shows in GetEntries only while other references keep the entry in the map.
   if (mark) entry.flags |= kTransObjectUnregistered;
-  if (--entry.ref_count <= 0) entries_.erase(found);
+  if (--entry.ref_count <= 0) gone = entries_.extract(found);
   return 0;
 }
 
@@ -80,10 +103,14 @@
 // Makes a blank record of the entry's type and leaves the count alone. A type without create gives
 // a null record with missing still 0, so check both.
 TransObjectRef CTransObjectFactoryImpl::NewRecord(uint32_t id) {
-  CLockGuard hold(lock_);
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return kMissing;
-  const MdClassDef* type = found->second.type;
+  const MdClassDef* type = nullptr;
+  {
+    CLockGuard hold(lock_);
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return kMissing;
+    type = found->second.type;
+  }
+  // The type is constant data, so create can run outside the lock even if the entry goes meanwhile.
   return TransObjectRef{type, type->create != nullptr ? type->create() : nullptr, 0};
 }
 
@@ -103,18 +130,30 @@
 }
 
 TransObjectEntry* CTransObjectFactoryImpl::GetEntries(int* count) {
-  CLockGuard hold(lock_);
-  size_t size = entries_.size();
-  // At least one element is allocated, so an empty registry gives a non-null block with count 0,
-  // and null means only that memory ran out.
-  auto* copies = static_cast<TransObjectEntry*>(std::calloc(size > 0 ? size : 1, sizeof(TransObjectEntry)));
-  if (count != nullptr) *count = copies != nullptr ? static_cast<int>(size) : 0;
-  if (copies == nullptr) return nullptr;
-  size_t at = 0;
-  // The map is walked in ascending id order. The copied entries carry the record pointers but add
-  // no references.
-  for (const auto& entry : entries_) copies[at++] = entry.second;
-  return copies;
+  if (count != nullptr) *count = 0;
+  TransObjectEntry* copies = nullptr;
+  size_t capacity = 0;
+  // The first round only reads the size. A later one copies, unless the map has outgrown the block.
+  for (;;) {
+    {
+      CLockGuard hold(lock_);
+      size_t size = entries_.size();
+      if (copies != nullptr && size <= capacity) {
+        size_t at = 0;
+        // The map is walked in ascending id order. The copied entries carry the record pointers but
+        // add no references.
+        for (const auto& entry : entries_) copies[at++] = entry.second;
+        if (count != nullptr) *count = static_cast<int>(size);
+        return copies;
+      }
+      // The spare elements leave room for entries registered before the next round. They also give
+      // an empty registry a non-null block, so null means only that memory ran out.
+      capacity = size + size / 8 + 16;
+    }
+    std::free(copies);
+    copies = static_cast<TransObjectEntry*>(std::calloc(capacity, sizeof(TransObjectEntry)));
+    if (copies == nullptr) return nullptr;
+  }
 }
 
 void CTransObjectFactoryImpl::FreeBuffer(void* block) { std::free(block); }
